The summary at the end of an autoplay run says how many levels were won at the first attempt without a revive, but not which levels fell short. For someone tuning difficulty, those levels are the interesting part. After the existing summary, whose text should stay as it is, name them by index and say what each took: the winning attempt and any revive in it, or no win.

ReportAutoplay ends with a single notice made of totals: plays, wins, levels won at the first attempt without a revive, and foods that landed as predicted. The levels that missed the first-attempt mark are present only as the difference between firstWon and levels. Each finished play also gets its own result line from the player, so the information exists. In a long run, however, someone has to group those lines by level and count attempts by hand.

Suppose the results are level 3 lost, level 3 won, level 4 won, and level 5 won after a revive. Today the notice begins "autoplay: 4 plays, 3 won; 1 of 3 levels won at the first attempt without a revive", and neither 3 nor 5 is named. With the change, a second notice reads "autoplay: levels not won at the first attempt without a revive: 3 (won at attempt 2), 5 (won at attempt 1 with a revive)". If the run stops after the first loss of level 3, that notice lists "3 (not won after attempt 1)".

I put the grouping in a helper, LevelsThatTookMore, in the unnamed namespace, because it needs only the vector of LevelResult, and the reporting function then stays a matter of wording. It keeps one tally per level index in the order the levels are first met, so the list follows the run and the same results always give the same text. A linear search is enough, since the tallies number no more than the distinct levels played. I prefer a separate notice to a longer first line: the current summary keeps its exact text for anything that matches it, and the list can grow without burying the totals.

Some cases need care. Once a level is won, later plays of it are skipped, so a repeat neither raises the attempt number nor turns the win into a loss. The revive flag is taken from the latest play that counts, and the text mentions it only when that play is the win. A revive in an attempt that was lost anyway is therefore not mentioned. A level is left out of the list exactly when its first play is a win without a revive, which is the condition the existing wording states, so the list should have as many entries as the gap between the two level counts. When no level qualifies, the string is empty and no second notice appears.

A test can build on results from a real run, or check the two notices against each other in a captured log. It should pin down a loss followed by a win, a first-attempt win with a revive, a level that is never won, and a repeat after a win. It should also check that a clean run writes only the old summary. No exit code depends on this: the function only writes notices.

@@ -106,6 +106,35 @@
   RunCaches(const RunCaches&) = delete;
   RunCaches& operator=(const RunCaches&) = delete;
 };
+
+/// The levels in `results` not won at the first attempt without a revive, in the order they were
+/// first played, each with what it took: "3 (won at attempt 2), 5 (won at attempt 1 with a
+/// revive), 7 (not won after attempt 2)". Empty when there is none.
+std::string LevelsThatTookMore(const std::vector<LevelResult>& results) {
+  struct Tally {
+    int index;
+    int attempts;
+    bool won;
+    bool revived;  // in the latest attempt
+  };
+  std::vector<Tally> tallies;
+  for (const LevelResult& r : results) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&r](const Tally& t) { return t.index == r.index; });
+    if (it == tallies.end()) it = tallies.insert(tallies.end(), Tally{r.index, 0, false, false});
+    if (it->won) continue;  // only the plays up to the first win count
+    ++it->attempts;
+    it->won = r.won;
+    it->revived = r.revived;
+  }
+  std::string text;
+  for (const Tally& t : tallies) {
+    if (t.won && t.attempts == 1 && !t.revived) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(t.index) + (t.won ? " (won at attempt " : " (not won after attempt ") +
+            std::to_string(t.attempts) + (t.won && t.revived ? " with a revive)" : ")");
+  }
+  return text;
+}
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -171,6 +200,9 @@
                 std::to_string(firstWon) + " of " + std::to_string(levels) +
                 " levels won at the first attempt without a revive; " + std::to_string(player.landingsAsPredicted()) +
                 " of " + std::to_string(player.landingsSeen()) + " foods landed where the release world said");
+  const std::string tookMore = LevelsThatTookMore(results);
+  if (!tookMore.empty())
+    Debug::Notice("autoplay: levels not won at the first attempt without a revive: " + tookMore);
 }
 
 bool HasDisplay() { return Named("DISPLAY") || Named("WAYLAND_DISPLAY"); }
